The tests of `casino --odds` barely cover the hold trainer. They check the first hold of one Video Poker hand and the number of lines, so a list whose remaining holds come out of order still passes. We want the whole Video Poker list checked as best first, and the same hand accepted with spaces and capitals. Every game with a trainer should list its holds and refuse four or six cards, while every other game should refuse `--hand`. A missing hand and bad comma-separated hands should be refused too. The program's behaviour stays as it is.

The hold trainer test runs `videopoker` with the hand "sa,sk,sq,sj,st" and makes three checks: the exit code is 0, the pat royal line with 250.0000 and 100.00% occurs somewhere in the output, and the output has 2 + 32 newlines. The test is named TheHoldTrainerListsAllHoldsBestFirst, but the "best first" half of that name is hardly tested. `find` accepts the royal line at any position, and the newline count says nothing about what the other lines contain.

A concrete case shows the gap. Suppose the trainer printed the pat royal at 250.0000, then a hold worth 1.0000, then one worth 18.0000, and so on for 32 lines. The present checks all pass, because the royal is there and there are 34 newlines. A player who reads the second line as the second-best hold would be misled. What is needed is a check on the sequence of returns, not only on the first value.

The order can be read from the text itself. The line that the test already expects ends with the return and then a percentage, so the return is the word before the last one. I want a small helper, `holdReturns`, that splits the text into lines, skips any line whose last word does not end in '%', and converts the word before that percentage with `std::stod`. For the example above it yields 250, 1, 18 and so on, and `std::is_sorted` with `std::greater<>` rejects the rise from 1 to 18. Equal neighbours are still accepted, which is right, because two holds may be worth the same.

I considered comparing the complete output with a stored text instead. That would pin every figure, but I would have to take the figures from a run, and the test would then break on any change to a heading. Another way is to compute each hold's return in the test, which would repeat the analysis. Checking that the printed values never increase needs no new figures and states exactly what the test name promises.

The heading needs some care, since I do not want the helper to depend on its wording. The test therefore passes the output from the royal line onwards. With that starting point, 32 returns means that the royal is followed by 31 more holds, so the check also proves that the royal comes first. If the royal line is missing, `substr` would throw on `npos`, so that check has to become `ASSERT_NE` and stop the test there. The newline count stays as it is.

The same test is the natural place for the other way of typing a hand. Its input uses commas and lower case, whereas the hands in the refusal cases next to the new ones use spaces. A valid hand typed as "SA SK SQ SJ ST" should give the same list of holds. I compare by searching the second output for the list taken from the first, not by requiring the two outputs to be equal, because the heading might repeat the hand as it was typed, and that is not what this test is about.

The refusal table has the reverse gap: the bad hands near its end are all separated by spaces. I add "SA,SK,SQ,SJ,SX", which must still name "SX" as no card, and "SA,SK,SA,SJ,S9", which must still report SA twice. If commas stopped being separators, the whole text would be one unreadable word and neither message would appear. I also add `videopoker` with `--hand` and no value after it, which should say that `--hand` needs five cards. The loop that follows already runs every case, so it needs no change.

The trainer is a property of each game, because `Analyzer` has a `holds` function that is documented as empty for games other than the poker ones. Naming games one by one would leave a newly added game untested. I prefer to loop over `analyzers()` and let `holds` decide what to expect. With "SA SK SQ SJ S9", a game without `holds` must give exit code 2, empty output and the message that `--hand` goes with a poker game. A game with `holds` must give exit code 0.

For the list in that loop I ask for at least 32 lines, not exactly 34. Five cards can be held in 32 ways, and the header promises every hold, but the number of heading lines in the other poker games is probably the same and not something I should assume. The order check stays with Video Poker, where the test itself fixes the line format.

The loop also calls `holds` directly with four and with six cards. The header says that it returns false after writing why the hand cannot be read, so I check the false result, a non-empty error stream and an empty output stream. I do not fix the message here. Six cards matter because a reader that stops at the fifth card would accept them silently.

A loop with conditions can pass without testing any trainer, for example if every `holds` were empty. I count the games that have a trainer and require at least two, since the refusal cases already give hands to both `videopoker` and `deuceswild`. The opening comment should mention the holds of a hand, and the standard headers for the new helper should be included directly. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
-// `casino --odds`: the table of every game, one game, and the arguments it
-// refuses with a message and exit code 2.
+// `casino --odds`: the table of every game, one game, the holds of a poker
+// hand, and the arguments it refuses with a message and exit code 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/odds.h"
 
@@ -19,6 +23,20 @@
   std::ostringstream out, err;
   const int code = runOdds(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The return of each hold in a printed list, in the order of the list: the
+// word before the percentage that ends the line.
+std::vector<double> holdReturns(const std::string& list) {
+  std::vector<double> returns;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(in), {});
+    if (words.size() < 2 || words.back().back() != '%') continue;
+    returns.push_back(std::stod(words[words.size() - 2]));
+  }
+  return returns;
 }
 
 TEST(OddsCommand, PrintsEveryGameOrTheOneAsked) {
@@ -54,6 +72,9 @@
       {{"videopoker", "--hand", "SA SK SQ SJ SX"}, "\"SX\" is no card"},
       {{"deuceswild", "--hand", "SA SK SQ SJ 9S"}, "\"9S\" is no card"},
       {{"deuceswild", "--hand", "SA SK sa SJ S9"}, "SA is in the hand twice"},
+      {{"videopoker", "--hand"}, "--hand needs five cards"},
+      {{"videopoker", "--hand", "SA,SK,SQ,SJ,SX"}, "\"SX\" is no card"},
+      {{"deuceswild", "--hand", "SA,SK,SA,SJ,S9"}, "SA is in the hand twice"},
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
@@ -67,8 +88,17 @@
   const Outcome r = run({"videopoker", "--hand", "sa,sk,sq,sj,st"});
   EXPECT_EQ(r.code, 0) << r.err;
   // The pat royal first, 250 for each credit; then 31 more holds.
-  EXPECT_NE(r.out.find("SA  SK  SQ  SJ  S10 250.0000  100.00%\n"), std::string::npos) << r.out;
+  const std::size_t royal = r.out.find("SA  SK  SQ  SJ  S10 250.0000  100.00%\n");
+  ASSERT_NE(royal, std::string::npos) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 32);
+  const std::string list = r.out.substr(royal);
+  const std::vector<double> returns = holdReturns(list);
+  EXPECT_EQ(returns.size(), 32u) << r.out;
+  EXPECT_TRUE(std::is_sorted(returns.begin(), returns.end(), std::greater<>())) << r.out;
+  // Spaces and capitals give the same hand.
+  const Outcome spaced = run({"videopoker", "--hand", "SA SK SQ SJ ST"});
+  EXPECT_EQ(spaced.code, 0) << spaced.err;
+  EXPECT_NE(spaced.out.find(list), std::string::npos) << spaced.out;
 }
 
 TEST(OddsCommand, PercentagesAndCountsAreExact) {
@@ -78,6 +108,32 @@
   EXPECT_EQ(choose(52, 5), 2598960);
   EXPECT_EQ(choose(80, 20), 3535316142212174320.0);
   EXPECT_EQ(choose(5, 6), 0);
+}
+
+TEST(OddsCommand, OnlyTheGamesWithAHoldTrainerTakeAHand) {
+  std::size_t trainers = 0;
+  for (const Analyzer& a : analyzers()) {
+    const Outcome r = run({std::string(a.name), "--hand", "SA SK SQ SJ S9"});
+    if (!a.holds) {
+      EXPECT_EQ(r.code, 2) << a.name;
+      EXPECT_TRUE(r.out.empty()) << a.name;
+      EXPECT_NE(r.err.find("--hand goes with a poker game"), std::string::npos)
+          << a.name << ": " << r.err;
+      continue;
+    }
+    ++trainers;
+    EXPECT_EQ(r.code, 0) << a.name << ": " << r.err;
+    // At least a line for each of the 32 ways to hold five cards.
+    EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 32) << a.name;
+    // One card short, and one too many.
+    for (const char* hand : {"SA SK SQ SJ", "SA SK SQ SJ ST S9"}) {
+      std::ostringstream out, err;
+      EXPECT_FALSE(a.holds(hand, out, err)) << a.name << ", " << hand;
+      EXPECT_TRUE(out.str().empty()) << a.name << ", " << hand;
+      EXPECT_FALSE(err.str().empty()) << a.name << ", " << hand;
+    }
+  }
+  EXPECT_GE(trainers, 2u);  // videopoker and deuceswild at least
 }
 
 TEST(OddsCommand, TheAppCarriesTheTableItsAnalysesWorkOut) {
